When input is bad, listsofgraph, listsfromchecks and classifyset refuse it at the first fault they meet. Someone correcting hand-written check lists, a set of variable nodes or a damaged graph record therefore learns of one mistake per run. A refusal should name the faults of that input together, in the order they are found, with repeats of a fault already named left out. A badly broken input must still give a short message, so past a handful a count is enough. Input with a single fault keeps today's exact text, and the exception type stays std::invalid_argument.

Three functions here look at every element of their input and call refuse as soon as one element is wrong. Since refuse throws, the walk ends there. listsofgraph stops at the first socket without a mirror entry, listsfromchecks at the first check node out of range, and classifyset at the first variable node that is out of range or repeated. Each message is precise, but it describes only the first fault, and the caller learns nothing about the rest of the input.

That matters because these inputs are often written by hand. The tests build graphs from literal check lists with listsfromchecks, and sets of variable nodes go to classifyset as plain vectors. A common slip, such as numbering nodes from 1 instead of 0, tends to produce several faults at once. Seeing them side by side makes the pattern obvious, while seeing only the first invites a local correction and another run.

Take listsfromchecks(3, {{0, 3}, {1, -1}, {5, 5}}). At present it throws "trapping sets: variable node 0 names check node 3 outside 0..2" and says nothing about variable nodes 1 and 2. With the faults gathered, the same call throws "trapping sets: variable node 0 names check node 3 outside 0..2; variable node 1 names check node -1 outside 0..2; variable node 2 names check node 5 outside 0..2". The second 5 of variable node 2 gives the same text as the first, so it appears once.

For classifyset, take a graph of 5 variable nodes and the set {1, 7, 1, 9}. Today the message is "trapping sets: variable node 7 lies outside 0..4", because 7 is met before the second 1. Afterwards that text comes first, followed by "; variable node 1 is listed twice; variable node 9 lies outside 0..4". The two kinds of fault share one list, so they come in the order of the input and are not grouped by kind.

I put the gathering into a small class, faultlist, next to refuse in the unnamed namespace. Its note member takes the text of one fault, and refuseany throws if anything has been noted. The alternative is for each function to build its own string, but then the separator, the limit and the treatment of repeats would be written three times and could drift apart. refuseany ends in refuse, so the prefix and the exception type still come from one place.

Compatibility is my main constraint on the wording. With one fault, refuseany passes that text to refuse unchanged, so the message is the same as now, character for character. With several faults, the message begins with exactly the text that is thrown today and continues after "; ". A caller that searches for the first fault's text still finds it, and one that catches std::invalid_argument notices no difference. Only a comparison of the whole message for input with several faults would see the change.

The length needs a bound. A graph record whose sockets are thoroughly scrambled could fail at every edge, and a message with one clause per edge would be useless as well as large. I spell out at most 8 faults and count the others, so an input with ten different faults ends in "; and 2 more". Only the spelled-out texts are stored, so the memory used for the report stays small however large the graph is.

Repeats deserve some care. A node given three times in a set reaches the "listed twice" branch two times with the same text, and reporting both would suggest two separate faults. note therefore ignores a text that is already spelled out. Once the 8 places are taken, further faults are counted each time they occur, because recognising repeats among them would mean keeping their texts after all. The count can then be higher than the number of different faults, which I accept for a figure that only conveys scale, and the comment on note says so.

Carrying on after a fault is safe only if the bad value is not used as an index. In listsfromchecks the push_back into cvariables[c] has to move into an else branch, since until now the throw kept a bad c away from it. In classifyset the range test, the repeat test and the assignment to index[v] become one if / else if / else chain for the same reason. listsofgraph needs no such branch: it only stores e.dest in vchecks[v], and the lists are local and are dropped when the refusal is thrown.

The place of refuseany matters as well. In classifyset it has to come directly after the membership loop, before the edges of the set are counted, because that counting relies on every variable node being valid and listed once. In listsofgraph it comes after the walk over the variable nodes and before the check nodes' lists are copied. In listsfromchecks it is the last step before the lists are returned. The refusal for a record that holds no graph stays immediate, since there is nothing to walk in that case.

Valid input gets the same results as before. The extra cost is an empty vector and a counter per call plus one test at the end, and an empty vector normally allocates nothing. I care about that because the search for absorbing sets calls classifyset on sets that it finds, probably many times. Bad input now costs a full walk instead of a partial one, which is acceptable on a path that ends in an exception anyway.

Tests should pin down the message as well as the throw. One case with a single fault should compare the whole text with today's wording for each of the three functions. The two examples above cover order, mixed kinds and repeats. A set with ten different nodes out of range should name the first eight and end in "; and 2 more", and one with exactly eight should carry no count. For listsofgraph, a record from graphoflists with two sockets spoiled should name both sockets. The comments above listsofgraph and listsfromchecks should also describe the joint refusal.

@@ -16,6 +16,37 @@
 
 void refuse(const std::string &what) { throw std::invalid_argument("trapping sets: " + what); }
 
+// The faults of one call's input, gathered so that a single refusal names them together. One
+// fault alone reads exactly as refuse words it; several are joined by "; " in the order they were
+// found. At most mostnamed of them are spelled out and the others only counted, so that a
+// thoroughly broken graph still gives a short message.
+class faultlist {
+ public:
+  // A fault that is already spelled out is not taken again, so a node listed three times is one
+  // fault. Faults beyond the limit are counted each time they occur.
+  void note(const std::string &what) {
+    if (std::find(named_.begin(), named_.end(), what) != named_.end()) return;
+    if (named_.size() < mostnamed)
+      named_.push_back(what);
+    else
+      ++unnamed_;
+  }
+
+  // Throws when a fault was noted, else does nothing.
+  void refuseany() const {
+    if (named_.empty()) return;
+    std::string all = named_.front();
+    for (std::size_t j = 1; j < named_.size(); ++j) all += "; " + named_[j];
+    if (unnamed_ > 0) all += "; and " + std::to_string(unnamed_) + " more";
+    refuse(all);
+  }
+
+ private:
+  static constexpr std::size_t mostnamed = 8;
+  std::vector<std::string> named_;
+  std::int64_t unnamed_ = 0;
+};
+
 // Path halving: each step points x at its grandparent before moving there, so later searches on
 // the same tree get shorter; the loop ends at the root, the one entry that is its own parent.
 int findroot(std::vector<int> &parent, int x) {
@@ -26,8 +57,9 @@
 }  // namespace
 
 // Each variable's checks are taken in socket order, and every socket must have its mirror at the
-// check, else the call throws. The check lists are copied from the check nodes' own edge lists, so
-// their order is the graph's socket order.
+// check, else the call throws once all variables are read, naming the broken sockets together. The
+// check lists are copied from the check nodes' own edge lists, so their order is the graph's
+// socket order.
 tannerlists listsofgraph(const graphs *graph) {
   if (graph == nullptr || graph->vnodenum < 0) refuse("the graph record holds no graph");
   tannerlists t;
@@ -35,16 +67,18 @@
   t.cnodenum = graph->cnodenum;
   t.vchecks.resize(t.vnodenum);
   t.cvariables.resize(t.cnodenum);
+  faultlist faults;
   for (int v = 0; v < t.vnodenum; ++v) {
     const vnode &node = graph->vnodelist[v];
     for (int s = 0; s < node.degree; ++s) {
       const edge &e = node.edgelist[s];
       if (!hasmirror(graph, v, s))
-        refuse("variable node " + std::to_string(v) + ", socket " + std::to_string(s) +
-               " has no mirror entry at check node " + std::to_string(e.dest));
+        faults.note("variable node " + std::to_string(v) + ", socket " + std::to_string(s) +
+                    " has no mirror entry at check node " + std::to_string(e.dest));
       t.vchecks[v].push_back(e.dest);
     }
   }
+  faults.refuseany();
   for (int c = 0; c < t.cnodenum; ++c) {
     const cnode &node = graph->cnodelist[c];
     for (int s = 0; s < node.degree; ++s) t.cvariables[c].push_back(node.edgelist[s].dest);
@@ -53,20 +87,24 @@
 }
 
 // Each check's list is filled by walking the variables in increasing order, so it comes out
-// sorted. A check named twice by one variable appears twice, which keeps parallel edges.
+// sorted. A check named twice by one variable appears twice, which keeps parallel edges. Checks
+// out of range are left out of the lists and refused together at the end.
 tannerlists listsfromchecks(int cnodenum, const std::vector<std::vector<int>> &vchecks) {
   tannerlists t;
   t.vnodenum = static_cast<int>(vchecks.size());
   t.cnodenum = cnodenum;
   t.vchecks = vchecks;
   t.cvariables.resize(cnodenum);
+  faultlist faults;
   for (int v = 0; v < t.vnodenum; ++v)
     for (int c : vchecks[v]) {
       if (c < 0 || c >= cnodenum)
-        refuse("variable node " + std::to_string(v) + " names check node " + std::to_string(c) +
-               " outside 0.." + std::to_string(cnodenum - 1));
-      t.cvariables[c].push_back(v);
-    }
+        faults.note("variable node " + std::to_string(v) + " names check node " +
+                    std::to_string(c) + " outside 0.." + std::to_string(cnodenum - 1));
+      else
+        t.cvariables[c].push_back(v);
+    }
+  faults.refuseany();
   return t;
 }
 
@@ -110,14 +148,19 @@
 trappingclass classifyset(const tannerlists &g, const std::vector<int> &variables) {
   // Membership and the induced degree of every touched check.
   std::vector<int> index(g.vnodenum, -1);
+  faultlist faults;
   for (std::size_t j = 0; j < variables.size(); ++j) {
     const int v = variables[j];
     if (v < 0 || v >= g.vnodenum)
-      refuse("variable node " + std::to_string(v) + " lies outside 0.." +
-             std::to_string(g.vnodenum - 1));
-    if (index[v] >= 0) refuse("variable node " + std::to_string(v) + " is listed twice");
-    index[v] = static_cast<int>(j);
-  }
+      faults.note("variable node " + std::to_string(v) + " lies outside 0.." +
+                  std::to_string(g.vnodenum - 1));
+    else if (index[v] >= 0)
+      faults.note("variable node " + std::to_string(v) + " is listed twice");
+    else
+      index[v] = static_cast<int>(j);
+  }
+  // Everything below relies on valid nodes, each listed once.
+  faults.refuseany();
   // degree[c] counts the edges from the set into c, so a parallel edge adds 2. touched lists each
   // check once, at its first edge.
   std::vector<int> degree(g.cnodenum, 0), touched;
